The bridge announces the program to the accessibility registry just once, right after joining the bus. If the registry is restarted later, the new one has never heard of us: the program disappears from the desktop that screen readers walk, and we go on naming the old desktop as our parent. The same happens when the registry only comes up after our first attempt has failed. The program should take its place on the desktop again whenever a new registry appears, and stop naming a desktop whose registry is gone. The message loop must not wait for any of this.

Today `adopt` finishes by calling `embed`, which sends a single `Embed` call to `org.a11y.atspi.Registry`. The answer goes to `on_embedded`, which stores the desktop's bus name and path in `context().desktop`. Nothing here looks at the registry again, so the relation to it is fixed by whatever happened to that one call.

That is too little, because the registry is a separate process with its own lifetime. The call is addressed to a well-known name, and another process can own that name later. A registry that starts afresh probably begins with an empty list of applications, since embedding is how it learns of them. Our connection to the bus survives such a restart, so from our side nothing looks wrong, yet clients that walk down from the desktop no longer reach our windows.

Take a restart as the first example. The registry owns the name as `:1.4` and answers, so `context().desktop` holds `:1.4` and its path. Then it ends, and a new one takes the name as `:1.9`. Under the present lines no second `Embed` is sent and the desktop still says `:1.4`, a connection that no longer exists. Under the new lines the desktop is emptied when `:1.4` goes, a fresh `Embed` is sent when `:1.9` appears, and its answer stores `:1.9`.

The second example is a registry that is late. If nobody owns the name and the bus cannot start the service, the bus answers with an error. `on_embedded` sees that the first argument is not a struct, stores nothing and releases the pending call. The desktop stays empty for the rest of the run, even if a registry takes the name a second later. With the new lines the error still stores nothing, but the later owner change leads to another `Embed`.

The bus already reports what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means there is none. A match rule with `arg0` set to the registry's name keeps the traffic down to the few signals that concern us. The alternative is to repeat `Embed` on a timer. That would either be slow to notice a restart or keep troubling a registry that already knows us, and a repeated call could enter us twice.

I put this in a class, `Embedding`, because there is now state that belongs together: the connection, the pending call and the filter. Its constructor adds the filter, then the match rule, then sends the first `Embed`. The order matters, since the bus handles messages from one connection in sequence. The rule is therefore in force before the first call is processed, and no owner change after that point is missed. `dbus_bus_add_match` gets a null `DBusError`, which makes libdbus send the request without waiting for a confirmation. With an error to fill in it would block for a round trip, and `adopt` runs on the message loop.

The subtle case is the first start. An ordinary method call to a name without an owner may make the bus start the service and hold the call until the service is up. We then see the owner go from empty to `:1.5` while our own `Embed` is still on its way to that same process. If I embedded on every new owner, this registry would get two calls from us. So `owner_changed` embeds only when no call is pending, and the one already waiting does the job.

When the name had an owner before, a pending call was probably meant for that owner, and its answer is worthless now. I cancel the pending call and forget the desktop before looking at the new owner. This also covers a direct handover from one owner to another in a single signal: the old call is dropped, and the new owner gets its own. A late answer from the old registry cannot bring the old desktop back, because a cancelled call no longer reaches `on_answer`. One narrow window remains. If the registry ends between our rule and our first call, the bus may keep that call for the successor while I send another. I accept this, because telling the two situations apart would need more knowledge of the bus's queue than the signal gives.

When the name loses its owner and has no new one, I do not call at once. Such a call could make the bus start a registry, so every running program would try to bring it back, even while the session is shutting down. Waiting for the next owner is enough, since without a registry there is no desktop to be part of.

Forgetting the desktop also sets `application_id` back to 0. That number is the registry's name for us, so it means nothing once the registry is gone. An empty `Reference` is the value the desktop already has between joining the bus and the first answer. The code that reports our parent must therefore cope with it already, although that is worth checking in the dispatch code.

The lifetime needs care, because the filter and the pending call both carry a pointer to the `Embedding`. The destructor cancels the call and removes the filter, and `~Bridge` resets `embedding_` before `close_bus`, while the connection is still valid. Holding it in a `std::optional` and filling it with `emplace` keeps the address fixed, and the deleted copy operations guard that. The destructor deliberately leaves `context()` alone. If the program ends without stopping the bridge, the context is probably a static object that may already be destroyed by then, and assigning to its strings would be undefined behaviour.

The filter always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so method calls go on to `on_message` as before. It checks the signal's interface, member, sender and argument types, and then the name, since a filter sees every message on the connection that is not a reply to a pending call. Both the cancel and the new `Embed` happen inside the bridge's turn. The send only queues the message, so the loop does not wait.

Nothing changes for callers. `main` still just calls `start_bridge`, and the dispatch benchmark still polls `bridge_connected`, which depends on the connection and not on the registry. In the ordinary case, with a registry present and staying up, the registry receives exactly one `Embed` with the same argument as now. The only additional message from us is the match request to the bus itself.

A test needs a private bus daemon and a small stand-in registry that counts `Embed` calls. It should pin down four things: one call when the registry is there from the start; a call after a registry appears where the first attempt got an error; an empty desktop after the owner leaves; and one more call, with the new desktop stored, after a replacement takes the name. A registry that the bus starts on demand deserves its own case, expecting a single call, because the check for a pending call is the easiest part to lose later.

@@ -25,6 +25,11 @@
 
 constexpr int connect_timeout_ms = 500;
 constexpr int embed_timeout_ms = 5000;
+constexpr const char* registry_name = "org.a11y.atspi.Registry";
+// The bus's word that the registry's name changed hands: a registry came, went or was replaced.
+constexpr const char* registry_owner_rule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 // A client waits at most this long for an answer while the program sleeps; a busy program
 // looks at the bus at most this often, so that it stays as fast as without the bridge.
 constexpr int longest_sleep_ms = 10;
@@ -44,9 +49,8 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// The registry's answer to our embedding: the desktop that is our parent.
-void on_embedded(DBusPendingCall* pending, void*) {
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+// The registry's answer to our embedding: the desktop that is our parent. An error names none.
+void take_desktop(DBusMessage* reply) {
     DBusMessageIter it, ref;
     if (reply && dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRUCT) {
         dbus_message_iter_recurse(&it, &ref);
@@ -57,21 +61,80 @@
         if (dbus_message_iter_get_arg_type(&ref) == DBUS_TYPE_OBJECT_PATH) dbus_message_iter_get_basic(&ref, &path);
         if (name && path) context().desktop = Reference{name, path};
     }
-    if (reply) dbus_message_unref(reply);
-    dbus_pending_call_unref(pending);
-}
-
-void embed(DBusConnection* connection) {
-    DBusMessage* message = dbus_message_new_method_call("org.a11y.atspi.Registry", application_path,
-                                                        "org.a11y.atspi.Socket", "Embed");
-    DBusMessageIter it;
-    dbus_message_iter_init_append(message, &it);
-    put_reference(&it, reference_of(Node{}));
-    DBusPendingCall* pending = nullptr;
-    if (dbus_connection_send_with_reply(connection, message, &pending, embed_timeout_ms) && pending)
-        dbus_pending_call_set_notify(pending, on_embedded, nullptr, nullptr);
-    dbus_message_unref(message);
-}
+}
+
+// Our place under the registry's desktop. A registry that starts after us, or in place of one that
+// ended, knows nobody: when the name gets a new owner we embed ourselves with that one.
+class Embedding {
+public:
+    explicit Embedding(DBusConnection* connection) : connection_(connection) {
+        dbus_connection_add_filter(connection_, on_signal, this, nullptr);
+        // The rule goes out before the first call, so that no change of owner after it is missed;
+        // without a DBusError to fill, libdbus does not wait for the bus to confirm it.
+        dbus_bus_add_match(connection_, registry_owner_rule, nullptr);
+        embed();
+    }
+    // Leaves the context alone: at the program's end it may be gone before us.
+    ~Embedding() {
+        cancel();
+        dbus_connection_remove_filter(connection_, on_signal, this);
+    }
+    Embedding(const Embedding&) = delete;
+    Embedding& operator=(const Embedding&) = delete;
+
+private:
+    static DBusHandlerResult on_signal(DBusConnection*, DBusMessage* message, void* self) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+            dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                  DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+            std::strcmp(name, registry_name) == 0)
+            static_cast<Embedding*>(self)->owner_changed(*old_owner != '\0', *new_owner != '\0');
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
+    static void on_answer(DBusPendingCall* pending, void* self) {
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+        take_desktop(reply);
+        if (reply) dbus_message_unref(reply);
+        static_cast<Embedding*>(self)->pending_ = nullptr;
+        dbus_pending_call_unref(pending);
+    }
+
+    void owner_changed(bool had_owner, bool has_owner) {
+        if (had_owner) {
+            cancel();
+            context().desktop = Reference{};
+            context().application_id = 0;
+        }
+        // A call still pending here is the one that made the bus start this registry, which
+        // will answer it: a second call would embed us twice.
+        if (has_owner && !pending_) embed();
+    }
+
+    void embed() {
+        DBusMessage* message =
+            dbus_message_new_method_call(registry_name, application_path, "org.a11y.atspi.Socket", "Embed");
+        DBusMessageIter it;
+        dbus_message_iter_init_append(message, &it);
+        put_reference(&it, reference_of(Node{}));
+        if (dbus_connection_send_with_reply(connection_, message, &pending_, embed_timeout_ms) && pending_)
+            dbus_pending_call_set_notify(pending_, on_answer, this, nullptr);
+        dbus_message_unref(message);
+    }
+
+    void cancel() {
+        if (!pending_) return;
+        dbus_pending_call_cancel(pending_);
+        dbus_pending_call_unref(std::exchange(pending_, nullptr));
+    }
+
+    DBusConnection* connection_;
+    DBusPendingCall* pending_ = nullptr;  // our call to the registry, until it is answered
+};
 
 // Joining the bus takes a few round trips to two bus daemons: a thread of its own makes them, so
 // that the program never waits for them, and the message loop takes the connection over at its
@@ -126,6 +189,7 @@
     Bridge() = default;
     ~Bridge() override {
         if (joining_) joining_->abandon();
+        embedding_.reset();  // while its connection is still open
         if (connection_) close_bus(connection_);
     }
 
@@ -170,7 +234,7 @@
         dbus_connection_register_fallback(connection_, "/org/a11y/atspi", &handlers, nullptr);
         context().bus_name = dbus_bus_get_unique_name(connection_);
         remember_existing_windows();
-        embed(connection_);
+        embedding_.emplace(connection_);
     }
 
     int serve_now() {
@@ -190,6 +254,7 @@
 
     std::shared_ptr<Joining> joining_;
     DBusConnection* connection_ = nullptr;
+    std::optional<Embedding> embedding_;  // once connected
     bool serving_ = false;
     int64_t last_served_ms_ = 0;
 };
